In ProjectShape, every element of the benchmark tree is opened by one call and closed by another much further down, and the element count is raised by hand-written totals in between. Comments have to explain which run of Close calls ends which elements. Adding or dropping one element means changing three distant spots in step, and a slip would quietly distort the workload. Make opening, counting and closing an element a single step in the shape. The calls that reach the sink must keep their order, names and values, including the tag IDs, so figures stay comparable.

ProjectShape describes a nested tree, but the nesting exists only by convention. An element begins with s.Open, its attributes follow as separate s.Attr calls, and its end is an anonymous s.Close somewhere below. For Driver, that end comes after the whole device loop and the tag loop inside it.

The shape has nine kinds of element: VMP, Driver, Channels, Channel, Devices, Device, Tags, Tag and Conversion. There are therefore nine Open calls and nine Close calls. The closes come in runs of two, two, four and one, and three comments say which names each of the longer runs ends. Those comments are needed because Close takes no name.

The element count is a third record of the same structure. It starts at 1 for the root, then grows by 4 after Devices is opened, by 2 after Tags is opened and by 2 after a tag is closed. Each of those totals is the number of Open calls that someone counted above it. Nothing ties the 4 to Driver, Channels, Channel and Devices.

This matters because the count also controls the work. All three loops stop on count < n, and the count is written out as the ID of each tag. If someone added one element to the channel and forgot to change the 4, the benchmark would still run, but it would build more elements than its argument claims. A forgotten Close would be just as quiet at this level, since ProjectShape itself checks nothing.

The remedy is to give an element a lifetime. I add a small class template, Element, whose constructor opens the element on the sink, sets the attributes it is given and adds one to the count. Its destructor calls Close. C++ destroys local objects in reverse order of construction, so the block structure of the loops produces the right sequence of closes: conversion before tag, tags before device, and devices, channel, channels and driver in that order at the end of a driver.

I considered splitting the function into one helper per level, for drivers, devices and tags. That would shorten the distance between Open and Close, but each helper would still need its own matching closes and its own hand-counted total. Giving Close a name to check against would only detect a mismatch, and every sink would have to change for it. Tying the close to the scope removes the possibility, and it uses just the Open, Attr and Close calls that the shape already makes.

Attributes go into the constructor as a list of name and value pairs. The present comment says that attributes must be set right after an element is opened and before its first child, because TextSink depends on that order. For attributes in the list, the rule now holds by construction, because the constructor returns before any child can exist. The constructor walks the list from front to back, so the sink receives the attributes in the written order.

Two groups stay as loops: the root's attributes, which all have the value "1", and the eight device attributes that all carry num(v). Spelling them out as pairs would add repetition instead of removing it. Both loops run directly after their Element is constructed and before the next one, so the order still holds there. I reword the comment at the root to say that it concerns these loops.

The subtle point is the tag ID. Today num(count) is evaluated before count += 2 runs at the end of the loop body. In the new form, num(count) is an argument of the constructor that also increments the count. Arguments are evaluated before the constructor body runs, and num takes its parameter by value, so the ID is still the count before the tag. A comment there should say so, because a reader may wonder.

Take n = 8. At present the count starts at 1, the driver brings it to 5 and the device brings it to 7. The first tag gets ID 7 and raises the count to 9, so both inner loops stop and so does the driver loop. With Element, the count starts at 0 and the root makes it 1. Driver, Channels, Channel and Devices take it to 5, and Device and Tags take it to 7. The tag gets ID 7, and Tag and Conversion take the count to 9. The loops read the same values at the same tests, and the sink sees nine opens and nine closes either way.

The small cases agree too. With n = 1, the driver loop tests 1 < 1 and never runs, so only the root is opened and closed. With n = 2, one driver is opened, the count reaches 5, and the device loop does not start, which is the overshoot of 3 that the comment names as the maximum. For n = 1000, the arithmetic in that comment still gives 1,001. The comment has to change where it says that the count starts at 1, since the variable now starts at 0 and the root counts itself.

The cost deserves a look, because building the shape is part of what a build benchmark measures. Fixed values such as "502" already become temporary strings for the Attr call, and now they become strings inside the pairs instead. Computed values are moved into their pair. The one additional copy is the tag's name, which is at most five characters, as t stays below 50. The strings of one element now live together until its constructor is done. Any library driven through this function gets the same treatment, so a comparison between two of them stays fair, though absolute build times could shift slightly and should be measured.

Closing in a destructor has one consequence. Destructors are noexcept by default, so an exception thrown by Close, for example when memory runs out, would terminate the program. That is acceptable in a benchmark, where running out of memory leaves nothing useful to report. I delete copying on Element, because a copied object would close the same element twice. The file already relies on C++17, so the sink type can be deduced and the declarations stay short. The pairs and the list need utility and initializer_list, which I include directly.

The check worth making is equality of the generated text. Driving a text sink with n set to 1, 2, 8 and 1000 before and after should give identical bytes, which covers the order of opens and closes, every attribute and the IDs at once. For n = 8, it is also worth confirming that the single tag carries ID 7, since that value depends on when the count is read.

@@ -8,95 +8,110 @@
 #include <pugixml.hpp>
 #endif
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One element of the shape, open for as long as the object lives. The constructor opens it, sets
+// the attributes given and adds it to the running count; the destructor closes it. Locals are
+// destroyed in reverse order, so nested elements close innermost first.
+template <class Sink>
+class Element {
+public:
+    Element(Sink& sink, std::size_t& count, const char* name,
+            std::initializer_list<std::pair<const char*, std::string>> attrs = {})
+        : m_sink(sink)
+    {
+        m_sink.Open(name);
+        for (const auto& [attr, value] : attrs)
+            m_sink.Attr(attr, value);
+        ++count;
+    }
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+    ~Element() { m_sink.Close(); }
+
+private:
+    Sink& m_sink;
+};
 
 // Drives a sink through a project-shaped tree of about n elements: a root with attributes, then
 // drivers, channels, devices and tags with 10 to 15 attributes each.
 template <class Sink>
 void ProjectShape(Sink& s, std::size_t n)
 {
-    // Starts at 1 for the root. A driver adds 4 elements, a device 2 and a tag 2, so a full driver
-    // holds 4 + 10 * (2 + 50 * 2) = 1,024. For n = 1000 one driver is enough: nine full devices
-    // bring the count to 923, and the tenth stops after 38 tags at 1,001. The loops test the count
-    // before adding, so it passes n by 3 at most.
-    std::size_t count = 1;
+    // Each Element adds itself here. The root makes 1, a driver with its channel adds 4, a device 2
+    // and a tag 2, so a full driver holds 4 + 10 * (2 + 50 * 2) = 1,024. For n = 1000 one driver is
+    // enough: nine full devices bring the count to 923, and the tenth stops after 38 tags at 1,001.
+    // The loops test the count before opening anything, so it passes n by 3 at most.
+    std::size_t count = 0;
     auto num = [](std::size_t v) { return std::to_string(v); };
-    s.Open("VMP");
-    // Attributes are set right after an element is opened and before its first child; TextSink
-    // depends on that order.
+    const Element root(s, count, "VMP");
+    // Attributes that share one value are set in a loop, right after their element is opened and
+    // before its first child; TextSink depends on that order.
     for (const char* a : {"ShowASCII", "UpdateInterval", "SaveHistory", "Port", "DeviceID", "AI", "AO", "BI", "BO",
                           "EnablePort", "ComPort", "BaudRate", "DataBits", "StopBits", "Paritybits", "WhichPort"})
         s.Attr(a, "1");
     for (std::size_t d = 0; count < n; ++d) {
-        s.Open("Driver");
-        s.Attr("ID", num(d));
-        s.Attr("Name", "Driver" + num(d));
-        s.Attr("PluginName", "ModbusTCP");
-        s.Attr("PluginType", "1");
-        s.Attr("PollingTime", "500");
-        s.Open("Channels");
-        s.Open("Channel");
-        s.Attr("ID", num(d));
-        s.Attr("Name", "Net" + num(d));
-        s.Attr("IP", "127.0.0.1");
-        s.Attr("Port", "502");
-        s.Attr("TimeOut", "1000");
-        s.Open("Devices");
-        count += 4;
+        const Element driver(s, count, "Driver", {
+            {"ID", num(d)},
+            {"Name", "Driver" + num(d)},
+            {"PluginName", "ModbusTCP"},
+            {"PluginType", "1"},
+            {"PollingTime", "500"},
+        });
+        const Element channels(s, count, "Channels");
+        const Element channel(s, count, "Channel", {
+            {"ID", num(d)},
+            {"Name", "Net" + num(d)},
+            {"IP", "127.0.0.1"},
+            {"Port", "502"},
+            {"TimeOut", "1000"},
+        });
+        const Element devices(s, count, "Devices");
         for (std::size_t v = 0; v < 10 && count < n; ++v) {
-            s.Open("Device");
+            const Element device(s, count, "Device");
             for (const char* a : {"StationID", "IntervalDelay", "WordSwap", "WordAdjacentSpan", "WordMaxSpan",
                                   "BitAdjacentSpan", "BitMaxSpan", "ID"})
                 s.Attr(a, num(v));
             s.Attr("Name", "Device" + num(v));
-            s.Open("Tags");
-            count += 2;
+            const Element tags(s, count, "Tags");
             for (std::size_t t = 0; t < 50 && count < n; ++t) {
                 const std::string name = "Tag" + num(t);
-                s.Open("Tag");
-                // The running count serves as the ID, so no two tags share one. The first tag gets
-                // 7 and the next 9, as each tag adds two elements.
-                s.Attr("ID", num(count));
-                s.Attr("ItemName", "Driver" + num(d) + ".Net" + num(d) + ".Device" + num(v) + "." + name);
-                s.Attr("ItemID", name);
-                s.Attr("RegisterID", "3");
-                s.Attr("RegisterName", "4X");
-                s.Attr("Address", num(t * 2 + 1));
-                s.Attr("EnableSubAddr", "0");
-                s.Attr("SubAddress", "0");
-                s.Attr("DataType", "6");
-                s.Attr("ModbusType", "3");
-                s.Attr("ModbusAddr", num(t * 2 + 1));
-                s.Attr("Writable", "1");
-                // The ampersand makes writers escape and parsers decode, so that work is part of
-                // the figures.
-                s.Attr("Description", "Line " + num(v) + " temperature & pressure");
-                s.Attr("SaveToHistory", "0");
-                s.Attr("EnableScaling", "0");
-                s.Open("Conversion");
-                s.Attr("MinRawRange", "0");
-                s.Attr("MaxRawRange", "10");
-                s.Attr("MinEngRange", "0");
-                s.Attr("MaxEngRange", "1000");
-                // Closes Conversion, which has no children, and then Tag.
-                s.Close();
-                s.Close();
-                count += 2;
+                const Element tag(s, count, "Tag", {
+                    // The running count serves as the ID, so no two tags share one. It is read
+                    // before the tag counts itself: the first tag gets 7 and the next 9, as each
+                    // tag adds two elements.
+                    {"ID", num(count)},
+                    {"ItemName", "Driver" + num(d) + ".Net" + num(d) + ".Device" + num(v) + "." + name},
+                    {"ItemID", name},
+                    {"RegisterID", "3"},
+                    {"RegisterName", "4X"},
+                    {"Address", num(t * 2 + 1)},
+                    {"EnableSubAddr", "0"},
+                    {"SubAddress", "0"},
+                    {"DataType", "6"},
+                    {"ModbusType", "3"},
+                    {"ModbusAddr", num(t * 2 + 1)},
+                    {"Writable", "1"},
+                    // The ampersand makes writers escape and parsers decode, so that work is part
+                    // of the figures.
+                    {"Description", "Line " + num(v) + " temperature & pressure"},
+                    {"SaveToHistory", "0"},
+                    {"EnableScaling", "0"},
+                });
+                const Element conversion(s, count, "Conversion", {
+                    {"MinRawRange", "0"},
+                    {"MaxRawRange", "10"},
+                    {"MinEngRange", "0"},
+                    {"MaxEngRange", "1000"},
+                });
             }
-            // Closes Tags and Device.
-            s.Close();
-            s.Close();
         }
-        // Closes Devices, Channel, Channels and Driver, in that order.
-        s.Close();
-        s.Close();
-        s.Close();
-        s.Close();
-    }
-    s.Close();
+    }
 }
 
 // Writes the text the document builds, directly.
